A COPY ... FROM STDIN or COPY ... TO STDOUT sent to PostgreSQL never finishes, and the user sees no error. Such a statement should end promptly with a message saying that this form of COPY is not supported, leaving the connection usable for the next statement.

The switch on the result status has no case for PGRES_COPY_IN or PGRES_COPY_OUT, so both fall to default. That branch stores errorText(result) and clears the result. A copy result is not an error, so its message is empty and failure stays empty. The underlying problem is in libpq: while a copy is open, PQgetResult returns the same copy status on every call until the client ends the copy. Nothing in this branch does that, so the surrounding loop, which reads results until there are none, keeps receiving the same one.

I give the two statuses a case of their own that sets a plain message and then ends the copy. For COPY_IN, PQputCopyEnd with an error text makes the server fail the statement, so no rows are loaded. For COPY_OUT, I call the existing interrupt() so that a large table is not transferred for nothing, then read and free what still arrives until PQgetCopyData stops returning a positive length. Throwing directly from the switch would be shorter, but it would leave the copy open and the connection unable to take another statement. Turning the copied lines into rows would need the converter to accept something other than ordinary results, and a binary copy has no readable lines anyway.

With COPY t FROM STDIN, failure is "" after the default branch today, and the same status comes back. With the new case, failure holds the unsupported message, and the server's own error arrives next. Because default only fills an empty failure, that later error does not replace the message. COPY t TO STDOUT behaves the same way: the cancellation error that may follow is ignored too. A small table may be sent completely before the cancel arrives; the message is still reported.

In a text with several statements, work after a COPY TO STDOUT may already have run when the cancel arrives, so the message does not promise a rollback. A COPY that reads or writes a file on the server ends with PGRES_COMMAND_OK and does not reach the new case. Tests against a server should pin down both directions, an empty table and a large one, and a SELECT that succeeds on the same connection afterwards.

@@ -98,6 +98,13 @@
                 _converter.add(result);
                 PQclear(result);
                 break;
+            case PGRES_COPY_IN:
+            case PGRES_COPY_OUT:
+                if (failure.empty())
+                    failure = "COPY FROM STDIN and COPY TO STDOUT are not supported here.";
+                endCopy(PQresultStatus(result));
+                PQclear(result);
+                break;
             default:
                 if (failure.empty())
                     failure = errorText(result);
@@ -119,6 +126,21 @@
     }
 
 private:
+    // libpq repeats a copy's result until the copy has ended: the server is told that no
+    // data comes, or is asked to stop and what it still sends is dropped. The statement's
+    // own end follows as the next result.
+    void endCopy(ExecStatusType direction)
+    {
+        if (direction == PGRES_COPY_IN) {
+            PQputCopyEnd(_conn, "the client sends no data");
+            return;
+        }
+        interrupt();
+        char *data = nullptr;
+        while (PQgetCopyData(_conn, &data, 0) > 0)
+            PQfreemem(data);
+    }
+
     // A single row-returning statement is prepared and described, with the settings its
     // text depends on, in one round trip: true when its rows can come in binary, false for
     // text; nothing (the statement goes as it is) for any other text, or when the pipeline
